The bulk add tests check failed commits with groups that add records through the table. A group that rewrites or deletes records already stored is not tested against a failing commit: not what the file holds then, not what the table holds, and not what the drop function hears. It is also untested that an action waiting for a commit stays unrun when that commit fails. Please cover these cases, failing each write and each flush of such a commit in turn, and show that the same changes can be made again afterwards. Existing checks must stay.

The commit-failure test has a `run` lambda that opens the project through a `CCrashFileSystem`, puts 200 notes in with `AddGroup`, commits, and looks at the result. When the commit fails, it expects `Dropped(kDefects)` to be 200 and the table to be empty. Then it sends a second group of two notes and expects that one to land. This is a good check for added records, but it says little about records that existed before the group.

For an added record, giving it back means that it disappears. For a record that was rewritten or deleted, giving it back means that the old state returns: the rewritten one shows its old text, and the deleted one is in the table again. That is a different path through the bulk add, and it can break while the present checks still pass, because an empty table says nothing about restored contents.

The bulk add's own contract is explicit here. After a failed commit the drop function receives each record the table took in the group. A changed record is handed over so that it can be read back from the file, and a deleted one is already back in the table by then. The `run` lambda passes `nullptr` as the drop function, so it never exercises that conversation.

I therefore want a separate test whose group contains one rewrite and one delete and no adds. Mixing adds in would force the drop function to decide who removes and frees an added record, which is a matter of ownership that this test does not need to settle. With only a changed and a deleted record, the function has one duty: call `ReloadRecord` for the changed one. It also records which kinds of change it heard.

The test starts by storing two more records, so that the file holds 1 "old", 2 "two" and 3 "end". The group sets record 1 to "changed" and deletes record 2. Record 3 is left alone on purpose, because a commit or a rollback that disturbs a neighbour then shows up in the comparison.

To compare, I need what the table holds in the same form as what `Stored` reads from the file. `Stored` returns a vector of id and text pairs, and a later test spells the same type again as a local alias called `Texts`. I move that alias up beside `Stored` and add a helper `Held`, which collects the same pairs from a `CNoteTable`. It sorts them by id, because the table's list order is not what this test is about.

Take a failure at the first write of the commit. If the commit reports an error, the file must still read 1 "old", 2 "two", 3 "end", and `Held` must give the same three pairs after the drop function has run. The list of heard changes must contain one `changed` and one `deleted`. If the table kept "changed" in memory, or came back without record 2, the comparison of `Held` with `before` would fail.

When the commit succeeds, as in the first run where nothing fails, both the file and the table must give 1 "changed" and 3 "end", and the drop function must have heard nothing. So the same body serves both outcomes. The counting run also supplies the number of writes and flushes, and the two later modes fail each of those in turn. The numbers come from this group's own commit, so nothing depends on a fixed count.

I do not demand an error for every failing write. The engine distinguishes writes that make a change from writes that only tell of one, and a failure of the latter kind could probably be tolerated for a delete. What must hold in any case is that the answer agrees with the file: success means the new contents, an error means the old ones. To keep this from passing without ever meeting a failure, the test requires at the end that at least one commit was taken back.

After a failed commit the same two changes are made again and committed with the same bulk add. This is more than a repetition. The table's rewrite refuses when the file names an image other than the one the record was read from, so the second update succeeds only if the record's stored place was put right as well as its text. Finding record 2 again by its id also proves that the returned record is usable, and not just counted. I assert the table's contents before this step, so that a missing record ends the test there and is not dereferenced.

I choose the `fail` and `failSync` modes and leave `failFrom` out. With a disk that stays dead, the engine may be unable to put the old bytes back, so a commit that reports failure can still leave some of its changes in the file. The assertion that the file is exactly as before would then be wrong. With a single failure, later writes succeed, and the strict comparison is justified. The double starts in its counting mode and is armed just before the commit, so opening the file and preparing the group are never hit by the failure.

The second gap is the action registered with `AfterCommit`. Its contract says that it runs after the commit of the open group, or never when that commit fails. A notification sent for a record that was then taken back would be a visible mistake for an importer. The existing `run` lambda is the natural place for this, because it already fails each write and flush and then commits another group successfully.

So `run` gets a counter `told`, raised by an action registered after the 200 notes go in. It must be 0 before the commit, and after it 1 when `status` is 0 and 0 otherwise. I check it again after the next group lands, because an action left over from a failed group would most likely run at exactly that point. For a failed first write the counter must be 0 both times; in the counting run it must be 1 both times, which also shows that it does not run twice. The counter is declared outside the scope of the bulk add, so the reference stays valid until the bulk add is destroyed.

Nothing existing is loosened: the 200 dropped records, the empty table and the next group's success are still expected. The registered action makes no write of its own, so it adds nothing to the writes and flushes of the commit that the outer loop walks through. The comment above that test gains a clause for the waiting action, and the later test keeps its lambdas unchanged, since the alias they use has the same name and type at file level.

@@ -58,14 +58,29 @@
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
+// Notes as their ids and texts.
+using Texts = std::vector<std::pair<uint32_t, std::string>>;
+
+// The texts a table holds in memory, by id.
+Texts Held(CNoteTable& table)
+{
+    Texts out;
+    for (uint32_t i = 1; i <= table.GetCount(); ++i) {
+        const auto* note = static_cast<CNote*>(table.RecordAt(i));
+        out.emplace_back(note->GetId(), note->Text());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The texts a fresh engine reads from the file, by id.
-std::vector<std::pair<uint32_t, std::string>> Stored(const std::string& path)
+Texts Stored(const std::string& path)
 {
     CDBEngine e;
     EXPECT_EQ(e.Open(path), 0u);
     uint32_t count = 0;
     EXPECT_EQ(e.GetRecordCount(kDefects, count), 0u);
-    std::vector<std::pair<uint32_t, std::string>> out;
+    Texts out;
     for (uint32_t p = 1; p <= count; ++p) {
         std::vector<uint8_t> data;
         uint32_t id = 0;
@@ -247,7 +262,7 @@
 
 // Each write and flush of the commit fails in turn: the commit says so,
 // the file is as before the group, the table drops the group's records,
-// and the next group goes in.
+// what waited for the commit never runs, and the next group goes in.
 TEST_F(BulkAdd, EveryFailedWriteOrFlushOfTheCommitLeavesTheFileAsBefore)
 {
     const auto seed = FileBytes(path);
@@ -260,9 +275,12 @@
         EXPECT_EQ(e.Open(path), 0u);
         CNoteTable table(e);
         uint32_t status = 0;
+        int told = 0;  // how often the first group's waiting action ran
         {
             CBulkAdd bulk(e, nullptr);
             EXPECT_EQ(AddGroup(e, table, 200), 0u);
+            bulk.AfterCommit([&told] { ++told; });
+            EXPECT_EQ(told, 0) << "run before the commit";
             const uint64_t writes = fs.Writes(), syncs = fs.Syncs();
             status = bulk.Commit();
             commitWrites = fs.Writes() - writes;
@@ -271,9 +289,11 @@
                 EXPECT_EQ(bulk.Dropped(kDefects), 200u);
                 EXPECT_EQ(table.GetCount(), 0u);
             }
+            EXPECT_EQ(told, status ? 0 : 1);
             // The next group.
             EXPECT_EQ(AddGroup(e, table, 2, 500), 0u);
             EXPECT_EQ(bulk.Commit(), dbOK);
+            EXPECT_EQ(told, status ? 0 : 1) << "run by the next group's commit";
         }
         e.Close();
         while (table.GetCount())
@@ -316,6 +336,85 @@
     }
     std::printf("bulk add commit: %llu writes and %llu flushes, each failed: %d left the file changed\n",
                 (unsigned long long)writes, (unsigned long long)syncs, failures);
+}
+
+// A group that only changes and deletes stored records: each write and
+// flush of its commit fails in turn. The commit's answer is what the file
+// holds; a failed group is handed to the drop function record by record,
+// the table is as before it, and the same group then goes in.
+TEST_F(BulkAdd, AFailedCommitGivesBackTheStoredRecordsItChangedAndDeleted)
+{
+    using Mode = CCrashFileSystem::Mode;
+    using Change = CBulkAdd::Change;
+    {
+        CDBEngine e;
+        ASSERT_EQ(e.Open(path), 0u);
+        uint32_t id = 0;
+        ASSERT_EQ(e.AddRecord(kDefects, std::vector<uint8_t>{'t', 'w', 'o'}, id), 0u);
+        ASSERT_EQ(e.AddRecord(kDefects, std::vector<uint8_t>{'e', 'n', 'd'}, id), 0u);
+    }
+    const auto seed = FileBytes(path);
+    const Texts before = Stored(path);
+    ASSERT_EQ(before, (Texts{{1, "old"}, {2, "two"}, {3, "end"}}));
+    const Texts after = {{1, "changed"}, {3, "end"}};
+    auto changeStored = [](CNoteTable& table) {
+        auto* first = static_cast<CNote*>(table.FindById(1));
+        first->SetText("changed");
+        const DBStatus updated = table.UpdateRecord(first);
+        if (updated != dbOK)
+            return updated;
+        CDBRecord* second = table.FindById(2);
+        const DBStatus deleted = table.DeleteRecord(second, false);
+        if (deleted == dbOK)
+            delete second;
+        return deleted;
+    };
+    uint64_t writes = 0, syncs = 0;  // of the commit, from the counting run
+    int givenBack = 0;
+    for (const Mode mode : {Mode::count, Mode::fail, Mode::failSync}) {
+        const bool flush = mode == Mode::failSync;
+        const uint64_t runs = mode == Mode::count ? 1 : flush ? syncs : writes;
+        for (uint64_t n = 1; n <= runs; ++n) {
+            SCOPED_TRACE(testing::Message() << (flush ? "flush " : "write ") << n << " of " << runs);
+            PatchBytes(path, 0, seed);
+            CCrashFileSystem fs;
+            CServiceGuard fsGuard(SetFileSystem, &fs);
+            CDBEngine e;
+            ASSERT_EQ(e.Open(path), 0u);
+            CNoteTable table(e);
+            table.LoadAll(false);
+            std::vector<Change> heard;
+            CBulkAdd bulk(e, [&heard](CDBRecordList& list, CDBRecord* record, Change change) {
+                heard.push_back(change);
+                if (change == Change::changed)
+                    list.ReloadRecord(record);
+            });
+            ASSERT_EQ(changeStored(table), dbOK);
+            const uint64_t writesBefore = fs.Writes(), syncsBefore = fs.Syncs();
+            fs.Arm(mode, (flush ? syncsBefore : writesBefore) + n);
+            const DBStatus status = bulk.Commit();
+            if (mode == Mode::count) {
+                ASSERT_EQ(status, dbOK);
+                writes = fs.Writes() - writesBefore;
+                syncs = fs.Syncs() - syncsBefore;
+            }
+            if (status != dbOK) {
+                ++givenBack;
+                EXPECT_EQ(Stored(path), before);
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), Change::changed), 1);
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), Change::deleted), 1);
+                ASSERT_EQ(Held(table), before);
+                // The same group again, from what the table was given back.
+                ASSERT_EQ(changeStored(table), dbOK);
+                EXPECT_EQ(bulk.Commit(), dbOK);
+            }
+            EXPECT_EQ(heard.size(), status == dbOK ? 0u : 2u);
+            EXPECT_EQ(Stored(path), after);
+            EXPECT_EQ(Held(table), after);
+            table.Clear();
+        }
+    }
+    EXPECT_GT(givenBack, 0) << "no commit failed";
 }
 
 // With the records of one kind naming those of another, the naming kind's
@@ -409,9 +508,8 @@
     struct Case {
         const char* name;
         std::function<DBStatus(CNoteTable&, CNote*&)> act;  // the note: the table's, or null
-        std::function<bool(const std::vector<std::pair<uint32_t, std::string>>&)> inFile;
+        std::function<bool(const Texts&)> inFile;
     };
-    using Texts = std::vector<std::pair<uint32_t, std::string>>;
     const std::vector<Case> cases = {
         {"add",
          [](CNoteTable& table, CNote*& note) {
